The `apply_migration` call helper in the command table test promises that an unanswered call fails the test after 30 seconds, but it records the failure and then keeps waiting with no limit. An unanswered call should be reported and the helper should return, and a late answer must be harmless.

The helper `call` dispatches `apply_migration` and waits for the answer through a promise. Its comment says the wait is capped at 30 seconds, so that a responder that never runs fails the test instead of hanging it. The cap does not hold. `EXPECT_EQ(f.wait_for(30s), std::future_status::ready)` is a non-fatal check, so a timeout only records a failure, and `return f.get()` then blocks until the promise is fulfilled. A `Responder` that is dropped unanswered rejects on its own, so the case that matters is a handler that stays stuck or an answer that is withheld.

Returning on timeout is necessary but not sufficient. The callback captures by reference, and `done` is a local of `call`. Today the endless `f.get()` happens to keep that local alive until an answer comes. Once the helper returns early, a slow worker that answers at 31 seconds would call `set_value` on a destroyed promise. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. An `ASSERT_EQ` is no alternative, because it returns void and this lambda returns a pair.

Take a handler that never answers. At present `wait_for` gives `timeout`, one failure is recorded, and `f.get()` never returns. With the new lines the failure is recorded with a message naming the command, and `call` returns `false` with the text `(no answer)`. For a call that answers in time with `ok` true, `wait_for` gives `ready` and `f.get()` returns the same pair as before. The fallback is spelled as `std::pair<bool, std::string>` so that both returns deduce the same type. The failure is added explicitly rather than left to the assertions on the returned pair, since a caller that expects a rejection would accept `false`.

While `call` waits it holds its own reference to the promise, so a callback released early cannot turn the timeout into a broken-promise exception. What happens when the application is torn down with a worker still stuck is a separate matter that has to be checked in the runtime; this change bounds only the helper's own wait. The existing calls already cover the answered path, and I would not add a test that deliberately sits through 30 seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -334,16 +335,20 @@
   CommandTable table = build_command_table();
   auto call = [&](json args) {
     // The answer arrives through a promise, and the wait is capped at 30 seconds, so a responder
-    // that never runs fails the test instead of hanging it.
-    std::promise<std::pair<bool, std::string>> done;
-    auto f = done.get_future();
+    // that never runs fails the test instead of hanging it here. The responder shares the promise,
+    // so an answer that comes after the wait was given up still finds it alive.
+    auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto f = done->get_future();
     table.dispatch("apply_migration", std::move(args),
                    Responder("apply_migration",
-                             [&](bool ok, const json& v) {
-                               done.set_value({ok, answer_text(v)});
+                             [done](bool ok, const json& v) {
+                               done->set_value({ok, answer_text(v)});
                              }),
                    app());
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    if (f.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "apply_migration gave no answer within 30 seconds";
+      return std::pair<bool, std::string>(false, "(no answer)");
+    }
     return f.get();
   };
   // Two CREATEs of `t`: the second fails when prepared, so the result is rolled_back with
